The temporary folder test still treats the answer as a plain path and expects an empty one when the folder is too long, although the function now reports either a path or a failure with an error number. The test should follow that contract and check the number. Around it, important promises about folders go unchecked here: making a folder, ordinary or private, and what stops it; links to files; paths that hold a NUL; and deletion leaving alone whatever a link points at. Please cover these, because mistakes there lose user data or hide the cause of a failure.

The starting point is the last expectation in the temporary folder test, which calls native() directly on what TempFolderPath() returns. TempFolderPath() is declared to return Result<std::filesystem::path>, and Result has no native member: it offers a bool conversion, operator* and operator->, Error(), Step(), Reason() and Why(). The line therefore does not fit the declared type, and the comment above it, which says that a too long folder gives an empty path, describes a contract that no longer holds. The declared contract is a failure with ENAMETOOLONG.

The smallest repair would be to dereference the result. For the too long row that is wrong, because operator* on a failed Result goes through std::get<0> and throws std::bad_variant_access. I could also substitute an empty string for a failure and stop there, but then any failure at all would satisfy that row. So each row gets an expected error number that defaults to 0, and only the too long row names ENAMETOOLONG. The text comparison stays, with an empty string standing for no path, so the check on the trailing slash loses nothing.

Two rows show the difference. tooLong is a slash followed by 258 characters, so it is 259 characters long and would need 260 with the closing slash. Today its row holds only "" and relies on native() giving an empty string; with the new expectations Error() must be ENAMETOOLONG and the substituted text must be "". The row before it uses the first 258 characters, so its path with the slash is exactly 259 long. There Error() must be 0 and the native text must equal those 258 characters plus the slash.

The folder test already covers a missing name and a dangling link, but not a link to a regular file. That case matters because IsFolder follows links: an implementation that accepted every link with an existing target would pass the present checks. I add a link to the existing empty file and expect false, next to the dangling one.

The header for these functions also says that a path holding a NUL names no file. On POSIX the system call takes a C string, so a path such as "folder", NUL, "x" is silently cut to "folder" unless the function looks first. For IsFolder, the cut name is a real folder in the scratch folder, so a cut would give true and the check would catch it. I build the path from a std::string with an explicit length, since a plain literal would lose everything after the NUL before the function is even called.

Making folders needs its own test. CreateFolder and CreatePrivateFolder promise the same thing except for who may enter, so I run one list of expectations over both through a small table of function pointers, instead of writing the list twice. Each makes a folder, then must answer EEXIST for the same folder and for a regular file of that name. I put a file into the folder before the second call and read it back, because an answer of EEXIST is worth little if the content has been disturbed.

The remaining creation cases are a missing parent and a NUL. Creating one level means that "missing/folder" must fail and leave no "missing" behind. The header names no number for this, but ENOENT is what mkdir reports, and the back end probably passes it on unchanged. The NUL path must give EINVAL, and the shortened name must not appear. After the loop I check that the private folder has permission bits 0700. I mask with 0777, so that a set-group-ID bit inherited from the parent folder does not matter.

Deletion is where a mistake costs the most. DeleteFolderTree promises to remove a link itself and to touch nothing behind it. The new test puts a link to a folder and a link to a file inside the tree, and also passes a link as the path itself. For that last case I ask symlink_status whether the link is gone, because a check that follows links would be answering a question about the target. The file in the target must still read "x" at the end. A NUL path that would be cut to the target's name must fail with EINVAL before that final read, so the read also guards against the cut.

For the deletion that permissions stop, I considered handing the error number back from the child as well. A back end could report the refused unlink or the folder that is still not empty, and the header does not say which, so pinning one down would bind the test to an implementation detail. I keep the "kept" answer and add that inner.dat is still there, which is what that answer is supposed to mean.

The surrounding text has to follow. The comment that speaks of the deletion that must fail becomes ambiguous once the NUL deletion fails in the test process itself, so it now speaks of the one that permissions stop. The opening line mentions the making of folders, and cerrno comes in for the error constants. SetCurrentFolder stays out, because it changes state of the whole test process and has little to do with these answers.

@@ -1,8 +1,9 @@
-// The temporary folder, the folder test and the deletion's answer.
+// The temporary folder, the folder test, the making of folders and the deletion's answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,12 +19,14 @@
 
 // Checks the folder functions on POSIX, with symbolic links and permission bits set directly
 // through the system. The environment decides the temporary folder; the other tests build entries
-// in a scratch folder and ask about them. The deletion that must fail runs in a child process,
-// which hands its answer back as text.
+// in a scratch folder and ask about them, and a failure is told by its error number where the
+// header names one. The deletion that permissions stop runs in a child process, which hands its
+// answer back as text.
 TEST(Folders, TempFolderPathPrefersTheUsersRuntimeFolder) {
   struct TempCase {
     std::optional<std::string> runtime, tmpdir;
     std::string path;
+    int error = 0;
   };
   const std::string tooLong = "/" + std::string(258, 'x');
   // The first variable wins unless it is unset or empty, then the second, then /tmp/. The last two
@@ -37,7 +40,7 @@
       {std::nullopt, std::nullopt, "/tmp/"},
       {std::nullopt, "", "/tmp/"},
       {tooLong.substr(0, 258), std::nullopt, tooLong.substr(0, 258) + "/"},
-      {tooLong, std::nullopt, ""},
+      {tooLong, std::nullopt, "", ENAMETOOLONG},
   };
   for (const TempCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -45,8 +48,10 @@
     environment.Set("XDG_RUNTIME_DIR", c.runtime);
     environment.Set("TMPDIR", c.tmpdir);
     // The native text is compared character by character, so a missing or doubled slash at the end
-    // shows. A too long folder gives an empty path.
-    EXPECT_EQ(platform::TempFolderPath().native(), c.path);
+    // shows. A too long folder gives no path, only the error number.
+    const platform::Result<fs::path> folder = platform::TempFolderPath();
+    EXPECT_EQ(folder.Error(), c.error);
+    EXPECT_EQ(folder ? folder->native() : "", c.path);
   }
 }
 
@@ -58,13 +63,46 @@
   // A symbolic link can be made to a target that does not exist; the folder test follows it and
   // finds nothing.
   fs::create_directory_symlink(scratch / "missing", scratch / "dangling");
+  fs::create_symlink(scratch / "file", scratch / "fileLink");
   EXPECT_TRUE(platform::IsFolder(scratch / "folder"));
   EXPECT_TRUE(platform::IsFolder(scratch / "link"));
   EXPECT_TRUE(platform::IsFolder(scratch.Path() + "//folder"));
   EXPECT_FALSE(platform::IsFolder(scratch / "file"));
   EXPECT_FALSE(platform::IsFolder(scratch / "missing"));
   EXPECT_FALSE(platform::IsFolder(scratch / "dangling"));
+  EXPECT_FALSE(platform::IsFolder(scratch / "fileLink"));
+  // Cut at its NUL, this path would name the folder.
+  EXPECT_FALSE(platform::IsFolder(scratch.Path() + std::string("/folder\0x", 9)));
   EXPECT_FALSE(platform::IsFolder(""));
+}
+
+TEST(Folders, CreateFolderMakesOneLevelAndSaysWhatStopsIt) {
+  struct Maker {
+    std::string name;
+    platform::Result<> (*create)(const fs::path&);
+  };
+  const Maker makers[] = {{"ordinary", platform::CreateFolder}, {"private", platform::CreatePrivateFolder}};
+  ScratchFolder scratch;
+  WriteBytes(scratch / "file", "");
+  for (const Maker& m : makers) {
+    SCOPED_TRACE(m.name);
+    const std::string folder = scratch / m.name;
+    EXPECT_EQ(m.create(folder).Error(), 0);
+    EXPECT_TRUE(platform::IsFolder(folder));
+    // A folder that exists already is reported and keeps its content.
+    WriteBytes(folder + "/inner.dat", "x");
+    EXPECT_EQ(m.create(folder).Error(), EEXIST);
+    EXPECT_EQ(ReadBytes(folder + "/inner.dat"), "x");
+    EXPECT_EQ(m.create(scratch / "file").Error(), EEXIST);
+    // One level only: a missing parent is not made.
+    EXPECT_EQ(m.create(scratch / "missing/folder").Error(), ENOENT);
+    EXPECT_FALSE(Exists(scratch / "missing"));
+    EXPECT_EQ(m.create(scratch.Path() + std::string("/cut\0x", 6)).Error(), EINVAL);
+    EXPECT_FALSE(Exists(scratch / "cut"));
+  }
+  struct stat status {};
+  ASSERT_EQ(::stat((scratch / "private").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
 TEST(Folders, DeleteFolderTreeSaysWhetherTheFolderIsGone) {
@@ -85,6 +123,24 @@
       RunInChild({true, scratch.Path(), -1},
                  [&] { return std::string(platform::DeleteFolderTree(scratch / "locked/tree") ? "gone" : "kept"); }),
       "kept");
+  EXPECT_TRUE(Exists(scratch / "locked/tree/inner.dat"));
+}
+
+TEST(Folders, DeleteFolderTreeLeavesWhatLinksPointAt) {
+  ScratchFolder scratch;
+  WriteBytes(scratch / "target/inner.dat", "x");
+  fs::create_directory(scratch / "tree");
+  fs::create_directory_symlink(scratch / "target", scratch / "tree/folderLink");
+  fs::create_symlink(scratch / "target/inner.dat", scratch / "tree/fileLink");
+  fs::create_directory_symlink(scratch / "target", scratch / "link");
+  EXPECT_TRUE(platform::DeleteFolderTree(scratch / "tree"));
+  EXPECT_FALSE(Exists(scratch / "tree"));
+  // The path may be a link itself; symlink_status asks about the link, not about its target.
+  EXPECT_TRUE(platform::DeleteFolderTree(scratch / "link"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "link")));
+  // Cut at its NUL, this path would name the target.
+  EXPECT_EQ(platform::DeleteFolderTree(scratch.Path() + std::string("/target\0x", 9)).Error(), EINVAL);
+  EXPECT_EQ(ReadBytes(scratch / "target/inner.dat"), "x");
 }
 
 }  // namespace
